The list tests check node order only by walking forward, so a removal or insertion that leaves a wrong backward link can pass unnoticed. Make the order checks cover both directions, including right after the cursor's node is removed from the middle.

cLomar_LIST is doubly linked, but Keys() reads it in one direction only: it starts at First() and follows Next() until that returns false. A test that compares the result with an expected vector therefore proves that the forward links are right and says nothing about the links Prev() depends on. Suppose keys 1, 2, 3 lose key 2, and node 3 still has a stale previous pointer. The present Keys() returns {1, 3}, and the comparison passes although the list is damaged.

I want the check inside Keys() rather than in a separate backward helper, because then each test that already compares Keys() gets it without having to remember a second call. After the forward walk, Keys() goes from Last() through Prev() and expects the mirror image. For a sound list of 1, 3 the second walk gives {3, 1}, which equals the forward keys reversed. If node 3 had a null previous pointer, the second walk would give just {3} and the expectation would fail. The returned vector remains the forward order, so the expected values need no change.

A bad link can also form a cycle, so the backward loop stops once it has collected one key more than the forward walk. That is enough to make the two vectors differ, and the test then fails instead of hanging. On an empty list First() and Last() both return false, so two empty vectors are compared. The cursor now ends on the head instead of the last node, so the comment on Keys() has to say so, and it still has to be checked that no test reads the cursor after calling it.

Keys() alone does not cover the RemoveCurrent() case well. There the cursor lands on key 3 after the middle node goes, and the next step removes key 3 as well, which takes the relinked node away before a later walk can inspect it. The test should step back with Prev() at that moment, expect key 1, and return with Next() to key 3, so that the second RemoveCurrent() still acts on the last node.

@@ -20,10 +20,17 @@
         for (int i = 0; i < count; ++i) ASSERT_TRUE(list.Add(i + 1, &items[i], true));
     }
 
-    // The walk leaves the cursor on the last node.
+    // Returns the keys from head to end, and checks that the walk back from the last node meets
+    // the same keys in reverse. The walk leaves the cursor on the head.
     std::vector<int32_t> Keys() {
         std::vector<int32_t> keys;
         for (bool more = list.First(); more; more = list.Next()) keys.push_back(list.GetCurrentKey());
+        std::vector<int32_t> backward;
+        // One key too many is enough to fail, so a cycle in the backward links cannot hang the test.
+        for (bool more = list.Last(); more && backward.size() <= keys.size(); more = list.Prev()) {
+            backward.push_back(list.GetCurrentKey());
+        }
+        EXPECT_EQ(backward, std::vector<int32_t>(keys.rbegin(), keys.rend()));
         return keys;
     }
 
@@ -79,6 +86,12 @@
     list.Next();
     EXPECT_TRUE(list.RemoveCurrent());
     EXPECT_EQ(list.GetCurrentKey(), 3);
+    // Key 3 must now link back to key 1. Check it here, before key 3 is removed as well.
+    EXPECT_TRUE(list.Prev());
+    EXPECT_EQ(list.GetCurrentKey(), 1);
+    EXPECT_FALSE(list.Prev());
+    EXPECT_TRUE(list.Next());
+    EXPECT_EQ(list.GetCurrentKey(), 3);
     // With no node after it, the cursor becomes empty and the current key reads -1.
     EXPECT_TRUE(list.RemoveCurrent());  // the last node: nothing follows
     EXPECT_EQ(list.GetCurrent(), nullptr);
